Rows read from records mostly go through fast routes around Value: a member looked up in a document kept as its text, a document built over an older value, a counter copied over a counter, and JSON gathered in a stack buffer. The Value tests exercise none of these today, so a mistake there could hand out the wrong member or a stale number unnoticed. Please hold each of these routes against the plain route it replaces, including wrong lookup hints, absent members and a nearly full buffer. Existing checks should stay, and runner behaviour must not change.

The tests around Value already work by comparing two routes to one result, and that is the right idea to extend. What is missing is the set of routes that exist purely for speed. value.h declares several of them: set_json_of_plain_compact, assign_copy, the plain_compact_member lookup on JsonDoc, and the append_value_json overload that writes into a json::TextBuffer. Each one promises the result of a slower and simpler operation, so each has a natural reference to be compared with.

The lookup is the one I worry about most. A document kept as its text can answer for a single member without being parsed. It does so either by going over the text or by using the places that is_plain_compact noted. A mistake there does not crash. It returns a well-formed text that belongs to another member, and the row carries on with wrong data.

So the new lookup test uses one object whose keys are easy to confuse. "i" is a prefix of "id", "id" is also the string under "name", and "id" appears again as a key inside "nested". A closing brace and a comma sit inside strings in "tags". For each of the six members I write the expected text by hand and also compare it with to_compact of the parsed document's member. That way a slip in my own table shows up separately from a fault in the lookup.

Each member is then asked for in two values, one holding the text alone and one that also holds the noted places. The result is checked as text, and then again through value_of_plain_compact against value_of_json of the document's member. The second check matters because a caller wants a Value in the end, and the two readers should agree on its kind as well as its content.

The hint needs its own loop. The header describes it as the place where a key was found last time, and a stale hint may only cost a search. I start it at every position from 0 to 6 for every key. Positions 0 to 5 are real members and 6 is one past the last, which is the boundary of the range check. For key "i" and hint 0, the place looked at first belongs to "id". Its length is 2 against 1, so it is refused, the search finds position 1, the result is -2.5 and the hint becomes 1. With hint 6 the first look is skipped and the outcome is the same.

Absent keys get the opposite check. "deep" exists only one level down, "inner" is only a string value, "ta" is a prefix of "tags", "tagss" is one byte too long, and "ID" differs only in case. Both values must answer with nothing for each of them, and a hint set to 2 must still be 2 afterwards. I also ask an array, a string, a number and an empty object for "id", because plain_compact_member promises no result when the value is not an object or lacks the member.

I assert that the members were noted and that there are six of them before relying on the places. Without that assertion, an object whose places were not noted would quietly fall back to going over the text, and the hint checks would fail with a confusing message. The text is far below the 64 KiB limit the header gives for noting places, so the assertion rests on that documented contract.

For documents kept as their text, the present loop covers two forms, both returned by json_of_plain_compact. Building in place is different code: the old value is destroyed and the new one constructed in the same storage. I therefore add two more forms to the same loop, one set over a string of 100 characters and one set over a copy of the parsed tree. They then pass through all the comparisons the loop already makes, which is better than a separate test repeating a few of them.

In that loop I also pin plain_compact_text. A kept value must give back exactly the text it was built from, while the parsed tree has no such text. This is the one observable difference between them that is intended, and without it the loop could compare two parsed trees and still pass.

The samples in the copy and move test have a subtler gap. They contain one Int, -7. If I simply added assign_copy to the nested loop, the only Int over Int case would be -7 over -7, and an assign_copy that wrote nothing in that case would pass. With INT64_MAX as a second Int, the target holding INT64_MAX must come out as -7, and the other way round, so the in-place write is really observed.

I also add a kept document to those samples, so the list grows from ten to twelve and the pairs from 100 to 144. The comment above the nested loop names the count and describes two ways of overwriting, so it has to change with the code. The target is set back to b before assign_copy for the same reason as before the move: otherwise it would already hold a value equal to a, and the check would prove little. After the nested loop, each sample is also replaced in place by a kept document, which covers every kind as the old content.

For the buffered writer, the present loop appends to a std::string and compares the result with the converted document. I keep that check and write the same value again through a TextBuffer, with filler before it and a bracket after it. The filler is either empty or 4095 bytes, because the buffer holds 4096 and the interesting fault is text lost or reordered when it has to be flushed. For true with the long filler, the result must be the filler, then true, then the bracket, 4100 bytes in all. With no filler it is just true and the bracket.

I considered testing TextBuffer and plain_compact_member alone, without a Value. That would tell us less about what matters here, because JsonDoc chooses between the places and the text, and append_value_json decides what goes into the buffer and what goes to the flushed string. Going through Value covers those choices as well. The buffer needs a scope of its own in the test, since the last bytes reach the string only when it is destroyed.

All of this stays in test code and uses functions the headers already declare. The one new include is base/json_buffer.h, which the test now uses directly and should not rely on value.h to bring in. No present check is dropped or weakened, and every expectation follows from the contracts in those headers.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/json_buffer.h"
 #include "support/test_data.h"
 
 namespace velmora::plan {
@@ -187,6 +188,19 @@
     std::string text;
     append_value_json(v, text);
     EXPECT_EQ(text, json::to_compact(value_to_json(v))) << value_to_text(v);
+    // Rows are gathered in a buffer of 4096 bytes. With 4095 bytes in it before the value, the
+    // buffer must be emptied on the way, and nothing may be lost or change its order.
+    for (std::size_t before : {std::size_t{0}, std::size_t{4095}}) {
+      const std::string filler(before, 'x');
+      std::string gathered;
+      {
+        json::TextBuffer buffer(gathered);
+        buffer.put(filler);
+        append_value_json(v, buffer);
+        buffer.put(']');
+      }  // the buffer hands over its last bytes here
+      EXPECT_EQ(gathered, filler + text + "]") << before;
+    }
   }
 }
 
@@ -268,9 +282,18 @@
     json::PlainCompactMembers members;
     ASSERT_TRUE(json::is_plain_compact(text, members));
     const Value tree = Value::json(doc(text));
-    // Two kept forms are checked, one that has just the text and one that also gets the members
-    // found while checking it. Both must behave like the parsed tree.
-    for (const Value& kept : {Value::json_of_plain_compact(text), Value::json_of_plain_compact(text, &members)}) {
+    EXPECT_FALSE(tree.as_json_doc().plain_compact_text().has_value());
+    // A kept document may also be built where an older value stands, here a text on the heap and a
+    // document that tree still shares.
+    Value over_text = Value::string(std::string(100, 'x'));
+    over_text.set_json_of_plain_compact(text);
+    Value over_document = tree;
+    over_document.set_json_of_plain_compact(text, &members);
+    // Four kept forms are checked: returned or built in place, each with just the text and with the
+    // members found while checking it. All must behave like the parsed tree.
+    for (const Value& kept : {Value::json_of_plain_compact(text), Value::json_of_plain_compact(text, &members),
+                              over_text, over_document}) {
+      EXPECT_EQ(kept.as_json_doc().plain_compact_text(), text);
       EXPECT_EQ(value_to_text(kept), value_to_text(tree));
       std::string a, b;
       append_value_json(kept, a);
@@ -316,6 +339,65 @@
   EXPECT_EQ(kept.as_json(), doc(R"({"a":[1,2,3],"b":{"c":"d"}})"));
 }
 
+// A member looked up in a kept text must be the document's own member, whether it is found by going
+// over the text, by the noted places, or from a hint that is right, wrong or past the end.
+TEST(Value, MembersOfKeptTextsAreTheirDocumentsMembers) {
+  // The keys are easy to confuse: "i" begins "id", and "id" is also a text and a key one level
+  // down. A closing brace and a comma stand inside strings.
+  const std::string_view text =
+      R"({"id":1,"i":-2.5,"name":"id","tags":["a","}",","],"nested":{"id":"inner","deep":true},"none":null})";
+  struct Case {
+    std::string key;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"id", "1"},
+      {"i", "-2.5"},
+      {"name", R"("id")"},
+      {"tags", R"(["a","}",","])"},
+      {"nested", R"({"id":"inner","deep":true})"},
+      {"none", "null"},
+  };
+  json::PlainCompactMembers members;
+  ASSERT_TRUE(json::is_plain_compact(text, members));
+  ASSERT_TRUE(members.noted);
+  ASSERT_EQ(members.count, std::size(cases));
+  const json::Json document = doc(text);
+  const Value searched = Value::json_of_plain_compact(text);
+  const Value placed = Value::json_of_plain_compact(text, &members);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    const json::Json& member = document.at(c.key);
+    ASSERT_EQ(json::to_compact(member), c.text);
+    for (const Value* kept : {&searched, &placed}) {
+      const auto found = kept->as_json_doc().plain_compact_member(c.key);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, c.text);
+      EXPECT_EQ(value_of_plain_compact(*found), value_of_json(member));
+    }
+    // The last start is one past the members. Wherever the hint starts, it ends on the member.
+    for (std::size_t start = 0; start <= std::size(cases); ++start) {
+      json::PlainCompactHint hint;
+      hint.set(start);
+      EXPECT_EQ(placed.as_json_doc().plain_compact_member(c.key, &hint), c.text) << start;
+      EXPECT_EQ(hint.get(), i) << start;
+    }
+  }
+  // A key that is absent at the top level is not found, and leaves the hint alone.
+  for (std::string_view absent : {"deep", "inner", "ta", "tagss", "ID"}) {
+    json::PlainCompactHint hint;
+    hint.set(2);
+    EXPECT_FALSE(searched.as_json_doc().plain_compact_member(absent).has_value()) << absent;
+    EXPECT_FALSE(placed.as_json_doc().plain_compact_member(absent, &hint).has_value()) << absent;
+    EXPECT_EQ(hint.get(), 2u) << absent;
+  }
+  for (std::string_view other : {R"(["id",1])", R"("id")", "2.5", "{}"}) {
+    const Value kept = Value::json_of_plain_compact(other);
+    EXPECT_FALSE(kept.as_json_doc().plain_compact_member("id").has_value()) << other;
+  }
+}
+
 TEST(Value, CopiesShareNothingObservable) {
   Value a = Value::json(doc("{\"k\":1}"));
   Value b = a;
@@ -340,6 +422,8 @@
       Value::date("2026-12-15"),
       Value::date_time("2026-12-15T10:00:00.123456789+01:00 with a long tail"),
       Value::json(doc("{\"k\":[1,2,3]}")),
+      Value::json_of_plain_compact(R"({"k":"kept as its text"})"),
+      Value::integer(INT64_MAX),  // a second Int, so that one Int overwrites a different one
   };
   for (const Value& a : samples) {
     SCOPED_TRACE(value_to_text(a));
@@ -347,9 +431,10 @@
     EXPECT_EQ(copied, a);
     Value moved(std::move(copied));
     EXPECT_EQ(moved, a);
-    // Each of the ten samples overwrites each of the ten, once by copy and once by move. The
-    // target is set back to b between the two; otherwise the move would just replace a value of
-    // the same kind and the change of kind would go untested.
+    // Each of the twelve samples overwrites each of the twelve: by copy, by move and by
+    // assign_copy, which writes an Int over an Int in place. The target is set back to b before
+    // each; otherwise the later ones would just replace a value of the same kind and the change of
+    // kind would go untested.
     for (const Value& b : samples) {
       Value target = b;
       target = a;
@@ -358,7 +443,14 @@
       target = b;
       target = std::move(source);
       EXPECT_EQ(target, a);
-    }
+      target = b;
+      assign_copy(target, a);
+      EXPECT_EQ(target, a);
+    }
+    // A kept document built in place must end the old value, whatever its kind.
+    Value rebuilt = a;
+    rebuilt.set_json_of_plain_compact(R"({"built":"in place"})");
+    EXPECT_EQ(rebuilt, Value::json(doc(R"({"built":"in place"})")));
     Value same = a;
     // Self-assignment, by copy and by move, must leave the value whole. An assignment that
     // released the old content before taking the new would lose the long text or the document
